The start-up tests have no protection against a program that does not end. If the program never catches the stop request, or catches it and carries on, the test waits forever, and nothing says which run is stuck or what it printed.

Give each run of the program a time limit. A run that exceeds it should be killed, and the test should fail with a message saying so, along with the error output up to that point. Runs that end in time must give the same results as today. Please also cover the limit itself with tests.

The helper that runs the program has three places where it waits, and none of them has a bound. `read_both` calls `poll` with a timeout of -1, so unless `poll` fails it returns only when both pipes have reached their end. `request_stop_when_ready` loops until `catches_terminate_or_ended` answers true, sleeping 5 ms per round. After that, `run_program_in` joins the stopper thread and calls `waitpid` without `WNOHANG`. Each of these is fine as long as the program behaves, but a start-up test exists precisely for the case where it does not.

There are three ways to get stuck. A program that hangs before it installs its SIGTERM handler never receives the request, because the stopper is still waiting for the handler. A program that handles SIGTERM but does not leave its event loop receives the request and keeps its pipes open, so `poll` sleeps forever. A program that closes its outputs and goes on running gets past `read_both`, but then blocks `stopper.join()` or `waitpid`.

Take a shell script that ignores SIGTERM, prints `started` and then loops. Under the present lines, `read_both` stores `started\n` in `outcome.out` and then sits in `poll`, while the stopper goes round its loop every 5 ms. `run_program_in` never returns, so no assertion is evaluated and the captured text is never shown. An outer test runner might eventually kill the whole test binary, but that would lose the name of the stuck run and its output.

I want one deadline for the whole run rather than a separate timeout for each wait. Separate timeouts add up, and they make it hard to say how long a run may take. A single `steady_clock` time point, computed just before the stopper starts, can be passed to every wait that needs it, and changes to the wall clock do not affect it.

In `read_both` the time left is recomputed on each pass and given to `poll`. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0. When `poll` times out it returns 0 and both `revents` are 0, so the inner loop skips both entries and the next pass sees that no time is left. The check at the top of each pass also stops a program that writes without pause, which a check made only after a `poll` timeout would miss.

Leaving the loop early means that a pipe may still be open. `read_both` closes a descriptor only when its `read` returns no data, so after a timeout it has to close whatever remains, otherwise each stuck run would leak descriptors into the test process. It then returns whether both pipes reached their end. The text collected so far stays in `outcome`, and this is the most useful evidence about a hang.

Drained pipes do not prove that the process has ended, so the third case needs a bounded wait of its own. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, repeated every 5 ms until the deadline. `WNOWAIT` matters here, because the stopper may still be about to call `kill`. If the process were reaped at this point, its number could be reused and the SIGTERM could reach a stranger. The child therefore stays a zombie, and the existing `waitpid` after the join remains the only place that reaps it.

The order at the end is the delicate part. On a timeout the SIGKILL has to come before `stopper.join()`, because the stopper may be waiting for a handler that will never appear. Once the process is dead, `catches_terminate_or_ended` should answer true, as its name says. A zombie probably counts as ended there, which is worth checking, since the join relies on it. The SIGTERM that the stopper then sends to the zombie has no effect. This also means that the stopper needs no deadline of its own.

I considered running the whole helper under `std::async` and abandoning it after a while. That would leave the child process and a blocked thread behind, and the future's destructor would wait for the thread anyway. An `alarm` in the test process would end the complete binary instead of failing one test. Killing the child is the one option that lets every existing wait finish in its normal way.

The tests that call `run_program_in` should not all have to look at a new field. I therefore split the function: `run_program_within` takes an explicit limit and only records `timed_out`, while `run_program_in` keeps its parameter order and its default program, applies a limit of 60 seconds and reports a timeout through `EXPECT_FALSE`. The message names the program and the limit, and includes the text from stderr. The split also lets a test provoke a timeout without that test itself being marked as failed.

Sixty seconds is deliberately generous. The limit is there to turn an endless wait into a failure, and it makes no statement about how fast the program should start. A tight value would make slow or heavily loaded machines fail for no good reason. Runs that end earlier lose nothing, since both `poll` and the wait for the exit return as soon as the event happens, the latter within about 5 ms.

For the script above, a limit of one second now gives a definite result. `read_both` returns false at the deadline with `started\n` already in `outcome.out`, `timed_out` becomes true and SIGKILL follows. `WIFEXITED` is then false, so `exit_code` is -1 through the existing expression. A program that exits with 3 after the stop request still gives `exit_code` 3, and `timed_out` stays false.

One odd case remains: the program ends, but a process it started keeps a pipe open. Today that blocks in `poll` forever. With the deadline, the run is marked as timed out although the exit status may be a normal one, because the output did not come to its end. For that reason the failure message says that the run did not finish, rather than that the program was still running.

The tests should pin down all three ways of getting stuck, plus a run that ends properly. Small `/bin/sh` scripts can do this with builtins only, so they do not depend on `PATH`, and they need no special behaviour from the real program. Each stuck case should show `timed_out`, an `exit_code` of -1 and the output written before the kill. In the well-behaved case the script prints `started` before it installs its trap, so the stop request cannot arrive ahead of that line and the expected output is fixed.

@@ -16,19 +16,27 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs: it only turns a program that hangs into a failed test.
+constexpr std::chrono::seconds run_limit{60};
+
 struct Outcome {
     int exit_code = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Drains both pipes together, so that a child filling one of them never blocks.
-void read_both(int out_fd, int err_fd, Outcome& outcome) {
+// Drains both pipes together, so that a child filling one of them never blocks. Gives up at
+// `deadline`; returns whether both pipes came to their end before it.
+bool read_both(int out_fd, int err_fd, Outcome& outcome, Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -44,6 +52,11 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    return open_count == 0;
 }
 
 // Whether process `pid` has its own handler for SIGTERM (or is gone, or a zombie already).
@@ -71,10 +84,25 @@
     ::kill(pid, SIGTERM);
 }
 
-// Runs the real program in `folder` with exactly the variables `environment` ("NAME=value"),
-// plus what the window needs to run without a display.
-Outcome run_program_in(const fs::path& folder, std::vector<std::string> environment,
-                       const std::string& program = PROGRAM_PATH) {
+// Whether process `pid` ends before `deadline`. It is left a zombie, so that its number cannot
+// go to another process while the stop request may still be on its way.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs `program` in `folder` with exactly the variables `environment` ("NAME=value"), plus
+// what the window needs to run without a display. A run that has not finished within `limit`
+// is killed and marked as timed out.
+Outcome run_program_within(std::chrono::milliseconds limit, const fs::path& folder,
+                           std::vector<std::string> environment, const std::string& program) {
     const fs::path runtime = folder / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -107,13 +135,28 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::thread stopper(request_stop_when_ready, pid);
     Outcome outcome;
-    read_both(out_pipe[0], err_pipe[0], outcome);
+    const bool drained = read_both(out_pipe[0], err_pipe[0], outcome, deadline);
+    outcome.timed_out = !ends_before(pid, deadline) || !drained;
+    // Before the join: the stopper may be waiting for a handler that never comes.
+    if (outcome.timed_out)
+        ::kill(pid, SIGKILL);
     stopper.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// Runs the real program, or a copy of it, as above; a run that does not finish fails the test.
+Outcome run_program_in(const fs::path& folder, const std::vector<std::string>& environment,
+                       const std::string& program = PROGRAM_PATH) {
+    Outcome outcome = run_program_within(run_limit, folder, environment, program);
+    EXPECT_FALSE(outcome.timed_out)
+        << program << " did not finish within " << run_limit.count()
+        << " seconds; its error output until then:\n" << outcome.err;
     return outcome;
 }
 
@@ -129,6 +172,14 @@
 
     void write_dotenv(const std::string& content, const fs::path& where = {}) {
         std::ofstream((where.empty() ? folder : where) / ".env", std::ios::binary) << content;
+    }
+
+    // Writes a shell script to run in the program's place.
+    std::string write_script(const std::string& body) {
+        const fs::path script = folder / "script";
+        std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
     }
 
     fs::path folder;
@@ -211,4 +262,38 @@
     EXPECT_EQ(log_lines, std::vector<std::string>{"❌ API密钥为空"});
 }
 
+TEST_F(StartupTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"never catches the stop request",
+         "trap '' TERM\necho started\nwhile :; do :; done\n"},
+        {"catches the stop request and goes on",
+         "trap : TERM\necho started\nwhile :; do :; done\n"},
+        {"closes its output and goes on",
+         "trap '' TERM\necho started\nexec >&- 2>&-\nwhile :; do :; done\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            run_program_within(std::chrono::seconds(1), folder, {}, write_script(c.script));
+        EXPECT_TRUE(outcome.timed_out);
+        EXPECT_EQ(outcome.exit_code, -1);
+        EXPECT_EQ(outcome.out, "started\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(StartupTest, ARunThatEndsOnTheStopRequestIsNotTimedOut) {
+    const std::string script = write_script(
+        "echo started\ntrap 'echo stopped; exit 3' TERM\nwhile :; do :; done\n");
+    const Outcome outcome = run_program_within(run_limit, folder, {}, script);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.out, "started\nstopped\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
